At the start of a strike, nothing compares the body's pitch with the sample rate. A high tuning, an upward detune or a deep pitch envelope can ask an oscillator for a frequency above half the rate. That pitch then folds back into the audible range, and a falling glide is heard rising until it drops below the fold. Keep the pitch of both body oscillators below half the sample rate for the whole strike, whether the excess comes from the tuning, the detune or the glide. Strikes that already fit must sound exactly as they do now.

In `TomVoice::start`, the body's base frequency is the tune in Hz multiplied by the ratio of the pitch setting and the per-hit offset. The detune ratio comes straight from `bodyDetuneSemitones`, and the glide receives `bodyPitchEnvSemitones` as its depth. None of these three values is compared with `sampleRate`, although `sampleRate` is at hand and is passed to the envelope and the glide on neighbouring lines.

The three values multiply. The first oscillator starts at the base frequency times the glide's opening ratio, and the second starts at that product times the detune ratio. Once the result passes half the sample rate, the phase advances by more than half a cycle per sample, and the samples describe a lower tone than the one requested. The folded tone also moves the wrong way: while the intended pitch falls towards half the rate, the audible one climbs towards it.

Take a tune of 400 Hz, a pitch of +24 semitones and a glide depth of 48 semitones at 44100 Hz, with no detune and no per-hit offset. The base frequency is 1600 Hz and the opening ratio is 16, so the body asks for 25600 Hz. That is about 0.58 of a cycle per sample, which sounds as 44100 - 25600 = 18500 Hz. As the glide sinks from 25600 to 22050 Hz, the listener gets a chirp rising from 18500 to 22050 Hz. Whether the parameter ranges allow exactly these values still has to be checked, but nothing in `start` prevents them.

Lower sample rates make this easier to reach. At 8000 Hz, a tune of 300 Hz with +12 semitones of pitch and a depth of 36 semitones opens at 4800 Hz and folds down to 3200 Hz, well within hearing. The program already guards against the same kind of problem elsewhere: `OnePole` holds its cutoffs at 0.49 of the sample rate. I use the same fraction for the body, because it leaves a small margin under one half for rounding.

The obvious alternative is to clamp each phase increment inside `Body::render`. I decide against it because `TomVoice` has a second consumer: `VoiceLaneBank` is a friend that copies the running state in and out, and it probably computes its own increments. A clamp in the scalar renderer alone would make the two disagree on exactly these strikes. If the values are limited at the start of the strike, any renderer that works from the voice's state gets the same safe numbers.

Limiting at the start also costs nothing per sample. The extra work is one more `exp2` per strike, plus a `log2` when the glide really is too deep. The render loop needs no new arithmetic, only a remark where the phase increments are formed, so that a reader knows they are already bounded.

The glide could seem harder to limit once at the start, because a smaller depth changes the whole curve. It turns out to be the right operation. `PitchGlide` describes its ratio as 2^(depth x exp(-t / time) / 12), so reducing the depth by some factor is the same as entering the same exponential at a later time. The strike therefore skips the stretch it could not have played and follows the original fall from there, with the same time constant and the same final pitch.

For the first example, the limit is 0.49 x 44100 = 21609 Hz. The headroom above 1600 Hz is 12 x log2(21609 / 1600), about 45.07 semitones. The depth becomes that instead of 48, so the body opens at 21609 Hz and only falls. The skipped stretch is ln(48 / 45.07), about 0.063 of the glide's time constant. In the 8000 Hz example, the limit is 3920 Hz and the depth falls from 36 to about 32.5 semitones.

The settled frequencies need their own limit, because a base frequency or its detuned partner may be too high before any glide is added. I work out both oscillators' frequencies first and hold each one at the limit separately. Capping only the base and keeping the detune ratio would pull down a partner that had fitted all along. With a base of 25000 Hz and a detune of -12 semitones at 44100 Hz, the partner belongs at 12500 Hz. The base is held at 21609 Hz and the ratio becomes 12500 / 21609, so the partner stays where it should be.

Both oscillators share one glide, so the higher of the two settled frequencies determines the headroom. With an upward detune that is the second oscillator, and with a downward detune it is the first. If the higher one already sits at the limit, there is no headroom and an upward glide gets a depth of zero. The recomputed ratio can round a hair above the limit, which would make the logarithm slightly negative, so the headroom is floored at zero.

A downward glide needs no special case. Its opening ratio is below 1, so the test on the opening frequency passes and the depth is returned unchanged. A tune of 0 Hz, the default in `VoiceSettings`, is also safe: the product is 0, it is within the limit, and the division is never reached.

Strikes that already fit must stay identical bit for bit, and this decides how the limits are written. The base frequency and the detune ratio are computed with the present expressions and rewritten only when one of the oscillators exceeds the limit. The depth is returned as it came in whenever the opening frequency fits. A tune of 200 Hz with a depth of 24 semitones and no other offsets opens at 800 Hz, so at 44100 Hz all three values reach the body untouched.

This concerns the oscillators' own pitch. A body with some triangle in its shape also has overtones above that pitch, and keeping those in band would need a different waveform, which would change sounds that are fine today. I leave `shape` as it is.

A test should play the 44100 Hz example with only the body audible and estimate the pitch over successive short windows, expecting it never to rise. A second case should use a detune that pushes only the second oscillator over the limit, and a third should use a base frequency that is too high without any glide. For strikes that fit, the existing expectations should hold unchanged, and comparing the lane renderer with `renderVoice` on a limited strike would confirm that both follow the same values.

@@ -21,6 +21,10 @@
 constexpr double stickLowpassLow = 800.0;
 constexpr double stickLowpassHigh = 14000.0;
 
+// The body's oscillators are held at this fraction of the sample rate, as the filters' cutoffs are:
+// a pitch above half the rate would fold back down and glide the wrong way.
+constexpr double maxBodyFrequencyRatio = 0.49;
+
 // Each layer's noise gets its own sequence from the hit's hash.
 constexpr uint64_t skinNoiseSalt = 0x534B494Eull;
 constexpr uint64_t stickNoiseSalt = 0x535449434Bull;
@@ -29,6 +33,51 @@
 {
     const double p = (double) std::clamp (amount, 0.0f, 1.0f);
     return low * std::pow (high / low, p);
+}
+
+// Where the body's two oscillators settle, and how far from there their glide starts.
+struct BodyTuning
+{
+    float baseFrequency;
+    float detuneRatio;
+    float glideSemitones;
+};
+
+// The glide depth with which an oscillator settling at `settledFrequency` starts no higher than
+// `limit`. The glide is an exponential fall towards 0 semitones, so a smaller depth enters the same
+// curve at a later point: only the part above the limit is skipped.
+float limitGlideDepth (float depthSemitones, float settledFrequency, float limit) noexcept
+{
+    if (settledFrequency * semitonesToRatio (depthSemitones) <= limit)
+        return depthSemitones;
+
+    // The settled frequency may have been rounded to just above the limit.
+    const float headroom = semitonesPerOctave * std::log2 (limit / settledFrequency);
+    return std::max (headroom, 0.0f);
+}
+
+// The body's tuning for a strike, with both oscillators below half the sample rate from the first
+// sample on. Whatever fits already is passed on exactly as it was set.
+BodyTuning tuneBody (const VoiceSettings& s, const HitParams& hit, double sampleRate) noexcept
+{
+    const float limit = (float) (sampleRate * maxBodyFrequencyRatio);
+
+    float baseFrequency = centsToRatio (s.pitchSemitones * centsPerSemitone + hit.pitchOffsetCents) * s.tuneHz;
+    float detuneRatio = semitonesToRatio (s.bodyDetuneSemitones);
+
+    // Each oscillator is held on its own: one that fits keeps its pitch when the other does not.
+    const float detunedFrequency = baseFrequency * detuneRatio;
+    if (std::max (baseFrequency, detunedFrequency) > limit)
+    {
+        baseFrequency = std::min (baseFrequency, limit);
+        detuneRatio = std::min (detunedFrequency, limit) / baseFrequency;
+    }
+
+    // Both share one glide, so the higher of the two decides how far up it may start.
+    const float highestFrequency = std::max (baseFrequency, baseFrequency * detuneRatio);
+    const float glideSemitones = limitGlideDepth (s.bodyPitchEnvSemitones, highestFrequency, limit);
+
+    return { baseFrequency, detuneRatio, glideSemitones };
 }
 
 float wrapPhase (float phase) noexcept
@@ -84,12 +133,15 @@
     fadeGain = 1.0f;
     fadeStep = 0.0f;
 
-    body.baseFrequency = centsToRatio (s.pitchSemitones * centsPerSemitone + hit.pitchOffsetCents) * s.tuneHz;
-    body.detuneRatio = semitonesToRatio (s.bodyDetuneSemitones);
+    // The pitch is limited here rather than per sample, so that every renderer of this voice's state
+    // plays the same frequencies.
+    const BodyTuning tuning = tuneBody (s, hit, sampleRate);
+    body.baseFrequency = tuning.baseFrequency;
+    body.detuneRatio = tuning.detuneRatio;
     body.shape = s.bodyShape;
     body.gain = dbToGain (s.bodyLevelDb);
     body.envelope.start (hit.attackOffsetMs + s.bodyAttackMs, hit.decayFactor * s.decayMs, sampleRate);
-    body.glide.start (s.bodyPitchEnvSemitones, s.bodyPitchTimeMs * 0.001f, sampleRate);
+    body.glide.start (tuning.glideSemitones, s.bodyPitchTimeMs * 0.001f, sampleRate);
     body.phase1 = 0.0f;
     body.phase2 = 0.0f;
 
@@ -153,7 +205,8 @@
     }
     envelope = env;
 
-    // Phase increments: fixed once the glide is over, else from each sample's glide ratio.
+    // Phase increments: fixed once the glide is over, else from each sample's glide ratio. They stay
+    // below half a cycle, since the strike's tuning and glide depth were limited when it started.
     // A float divided by the rate through a double-precision reciprocal rounds to the same float as
     // the division itself (short of a one-in-billions tie), at a fraction of its cost; the settled
     // increments are formed the same way, so that where a run starts never changes a sample.
